The raw-socket tests cannot tell a client that the server turned away from one that was left waiting or never connected: all three look like an empty reply. So the check on the client beyond the connection cap can pass for the wrong reason, and the pipelining test passes even if the server ignores "Connection: close" or gets the first answer's body wrong. These tests should fail in those cases and say how the exchange ended. Also cover the opposite case, where a client that does not ask for the close keeps its connection after the answer.

The weakness starts in exchangeRaw. It connects, writes the request, collects bytes while the socket stays connected, and returns only a QByteArray. Three quite different endings go into that one value. If the connection is never made, it returns an empty array. If the server closes, it returns whatever arrived. If a wait passes with nothing new, it breaks out of the loop and again returns whatever arrived.

The caller that suffers most is the check on the third client, the one beyond the connection cap. Its comment says that the listener closes this client instead of queuing it, but the only thing checked about the client is refused.isEmpty(). An empty array is also what a client gets if it is accepted and then ignored for the whole 2 s, or if its connection fails. The count check that follows looks at the listener's own bookkeeping. It may well fail too in some of those cases, but then it reports a number and not what happened to the client.

The pipelining test has the same gap at its end. The third request carries "Connection: close", and the comment says that its answer ends the stream. The check only asks whether the bytes end with "/c". A server that sends that answer and then keeps the connection open satisfies it: exchangeRaw sits through its default 5 s wait, gives up, and returns exactly the same bytes.

That test also has a check that can hold without its subject. It compares received.indexOf("/aabc") with the position of "\r\n\r\n/b" using EXPECT_LT. When "/aabc" is absent, indexOf gives -1, and -1 is less than any position that is found. The count of three "200 OK" lines does not help, because it says nothing about the bodies.

Take a concrete input. Suppose the listener loses the body "abc" and the handler therefore answers the first request with "/a". The stream still holds three status lines, it still ends with "\r\n\r\n/c", and "\r\n\r\n/b" is somewhere in the middle, say at position 180. Today the comparison is -1 < 180 and the test passes. With the new checks, first is -1, EXPECT_GE(first, 0) fails, and the message shows the start of what was read.

For the refused client, suppose the listener accepts it and stays silent. Today refused is empty and its check passes. With the new lines the wait of 2 s ends while the socket is still connected, so the end is RawEnd::WaitEnded, the comparison with RawEnd::Closed fails, and the message reads "still open after the wait, 0 bytes read". When the listener does close the client, bytes is empty and the end is Closed, so both checks pass.

The remedy belongs in the helper, because only the helper knows how its loop ended. I let it return a small struct, RawReply, with the bytes and a RawEnd. This is the same approach as Reply, which already carries a status next to the body for the ordinary requests. RawReply starts as NotConnected, so the early return after a failed connection needs no extra work.

I considered measuring elapsed time in the tests instead, treating a quick return as a close. That would tie the result to the load on the machine, and it still could not separate a failed connection from a wait that ran out. A single bool for "closed" would be enough for the checks, but a failure message would then leave open which of the other two endings occurred. Three named values cost little and answer that.

The end is decided from the socket state after the loop. Inside exchangeRaw this side never closes first, so a socket that has left ConnectedState was closed from the other end. If it is still in ConnectedState, the loop can only have stopped because a wait brought nothing. I compare with ConnectedState and not with UnconnectedState, because a socket that is on its way through ClosingState has also been closed by the server. The final readAll stays, so bytes that arrive together with the close are still collected.

For the refused client, the order of events matters as well as the close. The client sends a complete request, so a listener that queued it and accepted it later would answer it, and the emptiness check would catch that. Empty and closed together therefore mean refused, without any need for a tight time limit. This agrees with what HttpLimits promises for maxConnections, namely that further clients are closed at once.

The large-request test uses the same helper, so it has to read the bytes from the struct. Its checks on 413, 501 and 431 are already sound, because each needs a non-empty reply with the right start. I do not also demand Closed there. How the listener ends a connection after a refusal, for instance whether it first drains input, still has to be checked, and that test is about the refusal itself. What it gains is a failure message that tells a silent server from an unreachable one.

The request made after the time-outs also only switches to the new type and message. I leave out a check on its ending, because that listener probably cuts idle connections within a fraction of a second. A Closed there would not show that "Connection: close" was honoured. The pipelining test is the better place: it uses default limits, whose idle time-out is 15 s, well beyond the 5 s wait, so a close seen there comes from the request.

A check for Closed is only worth something if the helper can also report the opposite. So I want a test in which a request without "Connection: close" is answered and the connection is still open after a further second, which is again far below the 15 s. The same request with the header must then end in Closed. The class promises to keep the connection for the next request, and the pipelined requests already depend on that. The pair pins down both the listener's behaviour and the helper's distinction.

Failure messages need one common form, since the checks now look at two facts. A summary function gives the ending, the number of bytes and the first 200 of them, which keeps the limit that the large-request test applies today and extends it to the other raw exchanges. It needs the standard string header. Nothing outside these tests has to change, and every condition checked today is still required, with the order of the first two answers now checked on positions that must exist.

@@ -12,6 +12,7 @@
 #include <QNetworkReply>
 #include <QTcpSocket>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace keywell::service {
 namespace {
@@ -53,30 +54,60 @@
     co_return result;
 }
 
-// What a raw client reads until the server closes (or the wait ends).
-QCoro::Task<QByteArray> exchangeRaw(quint16 port, QByteArray request,
-                                    std::chrono::milliseconds wait = 5s) {
+// How a raw exchange came to its end.
+enum class RawEnd {
+    NotConnected, // the connection was never made, so nothing was sent
+    Closed,       // the server closed the connection
+    WaitEnded,    // the connection was still open when a wait passed with nothing new
+};
+
+// What a raw client read and how its exchange ended. Empty bytes alone do not tell a client that
+// was turned away from one that was left waiting or never got through.
+struct RawReply {
+    RawEnd end = RawEnd::NotConnected;
+    QByteArray bytes;
+};
+
+// For failure messages: how the exchange ended and the start of what was read. left(200) keeps
+// the message short when the reply is long.
+std::string summary(const RawReply& reply) {
+    std::string end = "not connected";
+    if (reply.end == RawEnd::Closed)
+        end = "closed by the server";
+    else if (reply.end == RawEnd::WaitEnded)
+        end = "still open after the wait";
+    return end + ", " + std::to_string(reply.bytes.size()) +
+           " bytes read: " + reply.bytes.left(200).toStdString();
+}
+
+// What a raw client reads until the server closes or the wait ends, and which of the two it was.
+QCoro::Task<RawReply> exchangeRaw(quint16 port, QByteArray request,
+                                  std::chrono::milliseconds wait = 5s) {
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
     auto connecting = qCoro(socket).waitForConnected(wait);
     const bool connected = co_await connecting;
+    RawReply result;
     if (!connected)
-        co_return {};
+        co_return result;
     socket.write(request);
-    QByteArray received;
     // Ends when the server closes the connection or when one wait of `wait` passes with nothing
     // new, so a server that never closes costs at most one wait after its last byte.
     while (socket.state() == QAbstractSocket::ConnectedState) {
         auto reading = qCoro(socket).waitForReadyRead(wait);
         const bool more = co_await reading;
-        received += socket.readAll();
+        result.bytes += socket.readAll();
         if (!more)
             break;
     }
+    // This side never closes first, so a socket that is no longer connected was closed by the
+    // server.
+    result.end = socket.state() == QAbstractSocket::ConnectedState ? RawEnd::WaitEnded
+                                                                   : RawEnd::Closed;
     // Bytes that arrive together with the close are still buffered after the loop and are read
     // here.
-    received += socket.readAll();
-    co_return received;
+    result.bytes += socket.readAll();
+    co_return result;
 }
 
 // Each test gets its own running service on the fixed clock; url appends a path to that service's
@@ -124,19 +155,18 @@
 // 100,000,000 with one byte sent must get 413, a chunked body must get 501, and a 100,000-byte
 // header line must get 431, each answered before any further input.
 TEST_F(HostileRequests, ALargeDeclaredBodyIsRefusedFromItsHeadersAlone) {
-    const QByteArray received = await(exchangeRaw(
+    const RawReply received = await(exchangeRaw(
         service.port, "POST /api/v1/authn/pair HTTP/1.1\r\nHost: 127.0.0.1\r\n"
                       "Content-Type: application/json\r\nContent-Length: 100000000\r\n\r\n{"));
-    // left(200) keeps the failure message short when the reply is long.
-    EXPECT_TRUE(received.startsWith("HTTP/1.1 413 ")) << received.left(200).toStdString();
-    const QByteArray chunked =
+    EXPECT_TRUE(received.bytes.startsWith("HTTP/1.1 413 ")) << summary(received);
+    const RawReply chunked =
         await(exchangeRaw(service.port, "POST /api/v1/authn/pair HTTP/1.1\r\nHost: 127.0.0.1\r\n"
                                         "Transfer-Encoding: chunked\r\n\r\n10000000\r\n{"));
-    EXPECT_TRUE(chunked.startsWith("HTTP/1.1 501 ")) << chunked.left(200).toStdString();
-    const QByteArray headers =
+    EXPECT_TRUE(chunked.bytes.startsWith("HTTP/1.1 501 ")) << summary(chunked);
+    const RawReply headers =
         await(exchangeRaw(service.port, "GET /demo/ HTTP/1.1\r\nHost: 127.0.0.1\r\nX: " +
                                             QByteArray(100'000, 'x') + "\r\n\r\n"));
-    EXPECT_TRUE(headers.startsWith("HTTP/1.1 431 ")) << headers.left(200).toStdString();
+    EXPECT_TRUE(headers.bytes.startsWith("HTTP/1.1 431 ")) << summary(headers);
     expectStillAnswering();
 }
 
@@ -201,10 +231,13 @@
     // Headers without the closing blank line, so the second client is inside a request while the
     // first sends nothing at all; between them, both time-outs come into play.
     second.write("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n"); // a request that never ends
-    // The third client reads nothing within 2 s: the listener closes it instead of queuing it.
-    const QByteArray refused =
+    // The third client sends a complete request, so a listener that queued it and accepted it
+    // later would answer it. Closed with nothing read therefore means refused, while a client
+    // left waiting or never connected ends differently.
+    const RawReply refused =
         await(exchangeRaw(port, "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", 2s));
-    EXPECT_TRUE(refused.isEmpty()) << refused.toStdString();
+    EXPECT_EQ(refused.end, RawEnd::Closed) << summary(refused);
+    EXPECT_TRUE(refused.bytes.isEmpty()) << summary(refused);
     // The refused client is not counted; only the two held connections are.
     EXPECT_EQ(listener.openConnections(), 2);
 
@@ -218,10 +251,10 @@
     }
     // Closed connections leave the count, which is what lets the next client in.
     EXPECT_EQ(listener.openConnections(), 0);
-    const QByteArray answered =
+    const RawReply answered =
         await(exchangeRaw(port, "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n"));
-    EXPECT_TRUE(answered.startsWith("HTTP/1.1 200 OK\r\n")) << answered.toStdString();
-    EXPECT_TRUE(answered.endsWith("\r\n\r\nok"));
+    EXPECT_TRUE(answered.bytes.startsWith("HTTP/1.1 200 OK\r\n")) << summary(answered);
+    EXPECT_TRUE(answered.bytes.endsWith("\r\n\r\nok")) << summary(answered);
 }
 
 TEST(HttpListener, KeepsTheConnectionForTheNextRequestAndAnswersPipelinedOnesInOrder) {
@@ -235,16 +268,43 @@
     ASSERT_TRUE(listener.listen(QHostAddress::LocalHost, 0));
     // All three requests go out in one write. Content-Length 3 makes "abc" the first body, so
     // parsing of the next request starts exactly at "GET /b".
-    const QByteArray received = await(exchangeRaw(
+    const RawReply received = await(exchangeRaw(
         listener.serverPort(), "POST /a HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\n\r\nabc"
                                "GET /b HTTP/1.1\r\nHost: x\r\n\r\n"
                                "GET /c HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
-    EXPECT_EQ(received.count("HTTP/1.1 200 OK"), 3);
+    EXPECT_EQ(received.bytes.count("HTTP/1.1 200 OK"), 3) << summary(received);
     // "/aabc" is the whole body of the first answer, and "/b" after a blank line is the second's,
-    // so the answers come in the order of the requests.
-    EXPECT_LT(received.indexOf("/aabc"), received.indexOf("\r\n\r\n/b"));
-    // The last request asked for the close, so its answer ends the stream.
-    EXPECT_TRUE(received.endsWith("\r\n\r\n/c"));
+    // so the answers come in the order of the requests. The first position is checked by itself,
+    // since the -1 of a missing answer would come before any other.
+    const qsizetype first = received.bytes.indexOf("\r\n\r\n/aabc");
+    const qsizetype second = received.bytes.indexOf("\r\n\r\n/b");
+    EXPECT_GE(first, 0) << summary(received);
+    EXPECT_LT(first, second) << summary(received);
+    // The last request asked for the close, so its answer ends the stream and the connection. The
+    // default idle time-out is longer than the wait, so the close comes from the request.
+    EXPECT_TRUE(received.bytes.endsWith("\r\n\r\n/c")) << summary(received);
+    EXPECT_EQ(received.end, RawEnd::Closed) << summary(received);
+}
+
+TEST(HttpListener, LeavesTheConnectionOpenAfterAnAnswerUnlessAskedToCloseIt) {
+    HttpListener listener(
+        [](const HttpRequest& request) {
+            return HttpResponse{200, "text/plain", request.url.path().toUtf8(), {}};
+        },
+        {}, {});
+    ASSERT_TRUE(listener.listen(QHostAddress::LocalHost, 0));
+    // One second without news is far below the default idle time-out, so the connection must
+    // still be open when the wait ends.
+    const RawReply kept = await(
+        exchangeRaw(listener.serverPort(), "GET /kept HTTP/1.1\r\nHost: x\r\n\r\n", 1s));
+    EXPECT_TRUE(kept.bytes.endsWith("\r\n\r\n/kept")) << summary(kept);
+    EXPECT_EQ(kept.end, RawEnd::WaitEnded) << summary(kept);
+    // The same request with the header is answered and then closed.
+    const RawReply closed =
+        await(exchangeRaw(listener.serverPort(),
+                          "GET /closed HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", 1s));
+    EXPECT_TRUE(closed.bytes.endsWith("\r\n\r\n/closed")) << summary(closed);
+    EXPECT_EQ(closed.end, RawEnd::Closed) << summary(closed);
 }
 
 } // namespace
